If a session count cannot be taken while the logging threads are still waiting, the exception ends the whole test process and the real cause is lost. Such a failure should be reported as an ordinary test failure saying which count failed and why, with the threads still released and joined.

Both session counts run on the main thread while the workers are still unjoined: the join loop only comes after idleCounted.arrive_and_wait(). The first count passes the result of db.QueryText(countQuery) straight to std::stol, and the second compares the text with "0". QueryText throws std::runtime_error when the database reports an error, and it returns "" when there is no row, which makes std::stol throw std::invalid_argument. Either exception unwinds the test while threads still holds joinable std::thread objects. Destroying one of those calls std::terminate, so the process dies before GoogleTest can report this test or run the ones after it.

I want the exception to stop at the count itself, so that the main thread still arrives at counted and idleCounted and then joins the workers. Switching to std::jthread would avoid the terminate, but its destructor would wait for workers parked at a barrier that the main thread never reaches, so the test would hang instead. A small local lambda used by both counts keeps the barrier sequence as it is.

The lambda records the failure with ADD_FAILURE and returns -1. No real count can be -1, and that value also fails both EXPECT_GE(whileLogging, 1) and the idle comparison with 0, so a failed count can never pass for a good one. The text is kept outside the try block because the what() of a std::stol exception says little about the input; the message therefore quotes the answer as well. It also names the count, since both share one source line.

With an answer of "6", the first count is 6 before and after, and the bounds treat it the same way. With an answer of "", std::stol throws today and the process terminates; afterwards the test fails with a message that names the count while logging and shows the empty answer, and the workers finish. For the idle count, "0" still passes and "2" still fails, now compared as numbers.

@@ -69,15 +69,29 @@
     });
 
   logged.arrive_and_wait();
+  // A failed count is reported and gives -1, which no expectation below accepts as a good count.
+  // Its exception must not leave the test while the workers wait at a barrier: destroying a
+  // thread that is not joined ends the whole process.
+  auto countSessions = [&](const char* when) -> long {
+    std::string answer;
+    try {
+      answer = db.QueryText(countQuery);
+      return std::stol(answer);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "counting the sessions " << when << " failed: " << failure.what()
+                    << " (the server's answer: \"" << answer << "\")";
+      return -1;
+    }
+  };
   // This count is taken while every worker is parked at counted, so all loggers exist but none is
   // sending.
-  long whileLogging = std::stol(db.QueryText(countQuery));
+  long whileLogging = countSessions("while logging");
   EXPECT_GE(whileLogging, 1);
   EXPECT_LE(whileLogging, kThreads) << "three loggers per thread share the thread's session";
   counted.arrive_and_wait();
   // Three seconds gives every session time to be closed for idling before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(db.QueryText(countQuery), "0") << "idle sessions are closed after 2 s";
+  EXPECT_EQ(countSessions("once idle"), 0) << "idle sessions are closed after 2 s";
   idleCounted.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   // Six threads times five records give 30 rows in each table; Events is not counted.
